An animation datafile may carry a second sound as chunk 32, but the animation fixture stops at 31 chunks. The tests should show that a file with both sounds passes the check, and that a missing end block in the second sound is reported where it lies.

The animation fixture, `animationChunks()`, takes no parameters and always returns 30 frames followed by one sound, so it yields 31 chunks. The animation role allows more than that: `DatafileRole::kAnimation` is documented as frames 1 to 30, voice 31 and optionally voice 32. The fixture cannot produce that longer form. If the checker began to reject chunk 32, or accepted it without looking inside, no test based on this fixture would notice.

I want the fixture to take the number of sounds, with a default of 1. A call without an argument still gives 30 frames and `voiceChunk(500)`, so chunk positions and sizes stay as they are for existing tests. With 2, the list gains `voiceChunk(600)` as chunk 32. The different length keeps the two sounds distinguishable. A test could push the extra chunk itself, but the fixture's comment is where the layout is described, so the optional sound belongs there. Always adding the second sound would be worse: the fault where the last chunk is dropped relies on that chunk being the only sound.

One test should cover both halves of the behaviour. First, the whole file of 32 chunks must be sound under `kAnimation`. That alone would also pass if chunk 32 were ignored, so the test then removes the last byte of `chunks[31]`, which is the end block, and checks the file again. I expect exactly one problem, with chunk number 32 and a message that mentions the end block. Its offset should be the start of chunk 32 plus its shortened size, because that is where the end block should have been. Of the chunk sizes, `offsetOf` adds only those before chunk 32, so its result is the same with the damaged list, and only the shortened size has to come from that list.

I leave `guessRole` out of this test. Its declaration says only that it works from the shape of the chunk table, so how it treats 32 chunks still has to be checked. Passing the role explicitly keeps the test on the chunk check itself.

@@ -74,11 +74,12 @@
             voiceChunk(800), fontChunk(),     colourTable(),   pictureChunk(5), voiceChunk(700)};
 }
 
-// 30 frames and then one sound, 31 chunks in all; dropping the last is itself one of the faults.
-std::vector<studio::Chunk> animationChunks() {
+// 30 frames and then the sounds. One sound makes 31 chunks in all, and dropping it is itself one of
+// the faults; a second one, chunk 32, is optional in an animation datafile.
+std::vector<studio::Chunk> animationChunks(size_t sounds = 1) {
     std::vector<studio::Chunk> c;
     for (int i = 0; i < 30; ++i) c.push_back(frameChunk(uint8_t(i)));
-    c.push_back(voiceChunk(500));
+    for (size_t i = 0; i < sounds; ++i) c.push_back(voiceChunk(500 + 100 * i));
     return c;
 }
 
@@ -260,6 +261,19 @@
     EXPECT_EQ(faulty, (std::vector<int>{1, 9, 11}));
 }
 
+TEST(CheckDatafile, AnimationMayHoldASecondSound) {
+    auto chunks = animationChunks(2);
+    studio::CheckResult whole = studio::checkDatafile(build(chunks), studio::DatafileRole::kAnimation);
+    EXPECT_TRUE(whole.sound()) << (whole.problems.empty() ? "" : whole.problems[0].message);
+    // Optional does not mean unchecked: without its end block, chunk 32 must be named.
+    chunks[31].pop_back();
+    studio::CheckResult r = studio::checkDatafile(build(chunks), studio::DatafileRole::kAnimation);
+    ASSERT_EQ(r.problems.size(), 1u);
+    EXPECT_EQ(r.problems[0].chunk, 32);
+    EXPECT_EQ(r.problems[0].offset, offsetOf(chunks, 32) + chunks[31].size());
+    EXPECT_NE(r.problems[0].message.find("end block"), std::string::npos) << r.problems[0].message;
+}
+
 TEST(CheckDatafile, OddButHarmlessIsANoteNotAProblem) {
     Bytes file = build(mainChunks());
     // Byte 39 is the last one before the chunk count, and the zero added below lies past the last
